A measured check can be run while the unit's output is overridden. The unit then drives a set current instead of the one its pointer position calls for, yet a steady, armed point is still taken, and that forced current is judged as if it were the unit's own. The resulting verdict says nothing about the calibration.

While the unit reports that an override is on, the check should take no point. The run should stay alive, an armed point should stay armed, and the live values should keep updating. Once the override is off, the full settle time has to pass again.

In `Step`, a good status poll is turned into a `CheckPoll`: the position comes from `pos_F`, the reading from the table, and the current straight from `out_C`. While the run is in the `Running` state, that poll goes to `m_rule.Feed` whatever the unit says about its own condition. The status byte in the same `LiveData` is not consulted here, although `UnitStatus.h` defines `STATUS_SERVICE` as the code for an override being on.

That matters because an override separates the output from the pointer. The position and the reading are still genuine, so the settle rule sees a unit that is perfectly steady. The current, however, is whatever somebody set for a trim or a loop test. The rule compares readings against the band and only needs a current to be present, so a forced current does not disturb it. The point is then taken with a median current that the table has no part in.

Suppose the settle time is 2000 ms, the pointer rests at 900 (90.0 degrees), the table calls for 4 mA there, and an override holds the output at 1536 counts, which is 12.0 mA. With polls from 500 to 2500 ms, the present lines feed each one, the run of polls spans the settle time, and an armed point is taken with 12.0 mA as its reported current. That is 8 mA away from what the table expects, and the point fails for a reason unrelated to the calibration.

With the new lines, each of those polls finds `OutputOverridden` true and the rule is reset instead of fed. `Steadiness` then reports no polls, and the remaining time is the full 2000 ms. If the first poll without the override arrives at 3010 ms, the earliest moment at which the point can be steady is 5010 ms, and its median current comes from polls where the unit drives its own output.

An override that comes and goes within the settle time needs the same care. Take normal polls from 500 to 1700 ms, an overridden one at 1900 ms and normal ones again from 2100 ms. Today the rule can call the unit steady at 2500 ms, with the forced value among the polls behind the median. Merely skipping the overridden poll would also give 2500 ms, because the polls on either side of it would join up. A reset moves the earliest moment to 4100 ms, which also gives the output time to return to its normal value after the override ends.

The file already has this pattern: when the unit goes offline, `Step` calls `m_rule.Reset()` so that polls from before the gap do not join those after it. An override is a comparable break in the evidence, so I use the same call. I could feed a poll whose current is `NO_CURRENT`, since the rule also starts over on such a poll, but that would state indirectly what a reset states plainly, and it would mean altering a poll that the live values also use.

Ending the run, as a write to the unit does, would be too harsh. An override does not change the parameters, so points already taken remain valid, and the technician only has to switch it off. The run therefore has to survive it. `m_lastGoodMs` is set for every good status poll before the override is considered, so an overridden unit that keeps answering does not count as silent, however long the override lasts.

Arming needs no new code. `Take` sets `m_armed`, and the override branch leaves it alone, so a point armed before or during an override waits and is taken once the unit has settled again. The same holds for a point armed by auto-take, so an unattended run pauses and then carries on. I extend the comment in `Take` to say so, because the present wording mentions only unsteady polls. `Steadiness` likewise gets a sentence on why the whole settle time remains.

The live values deserve a deliberate choice. I keep showing the current the unit reports, even when it is forced, because that is what the loop carries and hiding it would make the display less truthful. This means that a poll now has two uses that can part ways: it is always shown, but only sometimes counted. I therefore move the decoding into `PollFrom` and the conversion to displayed units into `LiveFrom`, which leaves `Step` with just the decision about the rule. The bounds on `pos_L` and `pos_F`, the sentinels and the scale factors are carried over as they are, and `LiveFrom` sets every field that `Step` sets today.

A plan with an external meter benefits for the same reason, since the meter sits in the loop that the override is driving. A meter value that has already been entered stays in place during the override. I do not discard it, because a value read before the override came on is still good, and nothing here can tell the two cases apart. A technician who reads the meter during the override has to enter a fresh value before the point settles.

Only `STATUS_SERVICE` triggers the new branch. A unit reporting any other status is handled as it is now. Once every point is taken the rule is no longer fed, and I keep the override branch inside the same state check, so an override at that stage touches neither the rule nor the results. No declaration changes, so the window and vornel-cli keep calling the run as they do. What they notice during an override is a point that stays unsteady, probably reported as `Settling`.

A test should arm a point, send status polls with `STATUS_SERVICE` and an unchanged position for longer than the settle time, and expect no result, an active run, `Armed()` still true and the full settle time remaining. `Live()` should still show the forced current. The test should then switch the status back to `STATUS_ONLINE` and expect the point only after a complete settle time, with the normal current in its result. A second case with one overridden poll in the middle of a steady run would pin down the restart.

@@ -3,17 +3,52 @@
  * point once it is both steady and armed. Start builds the targets, an equally long list of empty
  * results and the rule; Step then drives everything by ticks, with no clock of its own. Taking a
  * point moves on to the next open one until none is left, when Finish can hand out the record.
- * Retake reopens a point, and any early end leaves the results so far in place.
+ * Retake reopens a point, and any early end leaves the results so far in place. While the unit
+ * reports an override of its output no point is taken, and the settle time starts again after it.
  */
 #include "session/CheckRun.h"
 
 #include "model/Angles.h"
+#include "model/UnitStatus.h"
 
 namespace {
 
 // A run that writes to the unit makes what was measured so far meaningless.
 bool ChangesUnit(RunKind kind) {
     return kind == RunKind::Write || kind == RunKind::FactoryReset || kind == RunKind::Zero;
+}
+
+// With an override on, the unit drives a set current instead of the one its pointer position calls
+// for, so neither the reported nor a metered current says anything about the table.
+bool OutputOverridden(const LiveData& live) {
+    return live.status == STATUS_SERVICE;
+}
+
+// A good status reply as a poll, in the unit's counts.
+CheckPoll PollFrom(const LiveData& live, const CalParams& table, int64_t ms) {
+    CheckPoll poll;
+    poll.ms = ms;
+    // Positions are tenths of a degree, 0 to 3599; outside that the poll keeps its default
+    // position and reading.
+    if (live.pos_L >= 0 && live.pos_F >= 0 && live.pos_F <= 3599) {
+        poll.position = static_cast<uint16_t>(live.pos_F);
+        poll.reading = PosToReading(table, poll.position);
+    }
+    poll.current = live.out_C;
+    return poll;
+}
+
+// The poll in displayed units.
+CheckLive LiveFrom(const CheckPoll& poll) {
+    CheckLive shown;
+    shown.valid = true;
+    // 1234 shows as 123.4 degrees; a missing position shows as 0.0.
+    shown.position = poll.position == NO_POSITION ? 0.0 : poll.position / 10.0;
+    shown.hasReading = poll.reading != NO_READING;
+    shown.reading = shown.hasReading ? poll.reading / READING_COUNTS_PER_UNIT : 0.0;
+    shown.hasCurrent = poll.current != NO_CURRENT;
+    shown.current = shown.hasCurrent ? poll.current / CURRENT_COUNTS_PER_MA : 0.0;
+    return shown;
 }
 
 }  // namespace
@@ -60,8 +95,8 @@
 void CheckRun::SetMeterCurrent(std::optional<double> milliamps) { m_meter = milliamps; }
 
 void CheckRun::Take() {
-    // Arming lasts through unsteady polls until the point is taken, another becomes current or the
-    // run ends.
+    // Arming lasts through unsteady polls and an overridden output until the point is taken,
+    // another becomes current or the run ends.
     if (m_state == CheckRunState::Running) m_armed = true;
 }
 
@@ -72,7 +107,8 @@
     s.steady = m_rule.Steady();
     if (s.steady) return s;
     // Time held is the span from first to last poll: with a settle time of 2000 ms and polls from
-    // 500 to 1700 ms, 1200 is held and 800 remains.
+    // 500 to 1700 ms, 1200 is held and 800 remains. While the output is overridden the rule holds
+    // no polls, so the whole settle time remains.
     const int64_t held = polls.empty() ? 0 : polls.back().ms - polls.front().ms;
     s.remainingMs = m_rule.SettleMs() - held;
     if (s.remainingMs < 0) s.remainingMs = 0;
@@ -95,26 +131,18 @@
     if (outcome.statusPolled) {
         step.polled = true;
         m_lastGoodMs = m_nowMs;
-        const LiveData& live = unit.live;
-        CheckPoll poll;
-        poll.ms = m_nowMs;
-        // Positions are tenths of a degree, 0 to 3599; outside that the poll keeps its default
-        // position and reading.
-        if (live.pos_L >= 0 && live.pos_F >= 0 && live.pos_F <= 3599) {
-            poll.position = static_cast<uint16_t>(live.pos_F);
-            poll.reading = PosToReading(m_table, poll.position);
+        const CheckPoll poll = PollFrom(unit.live, m_table, m_nowMs);
+        // The live values follow the unit under an override too, and still do once all points are
+        // taken, when the rule is no longer fed.
+        m_live = LiveFrom(poll);
+        if (m_state == CheckRunState::Running) {
+            // Polls from before an override do not join those after it, and its own never count.
+            if (OutputOverridden(unit.live)) {
+                m_rule.Reset();
+            } else {
+                m_rule.Feed(poll);
+            }
         }
-        poll.current = live.out_C;
-        m_live.valid = true;
-        // 1234 shows as 123.4 degrees; a missing position shows as 0.0.
-        m_live.position = poll.position == NO_POSITION ? 0.0 : poll.position / 10.0;
-        m_live.hasReading = poll.reading != NO_READING;
-        m_live.reading = m_live.hasReading ? poll.reading / READING_COUNTS_PER_UNIT : 0.0;
-        m_live.hasCurrent = poll.current != NO_CURRENT;
-        m_live.current = m_live.hasCurrent ? poll.current / CURRENT_COUNTS_PER_MA : 0.0;
-        // Once all points are taken the live values still follow the unit, but the rule is no
-        // longer fed.
-        if (m_state == CheckRunState::Running) m_rule.Feed(poll);
     } else if (outcome.wentOffline) {
         // Polls from before the gap do not join those after it.
         m_rule.Reset();
